The GUID text tests repeat themselves in ways that make them harder to read and to trust. The buffer size of the braced text is written as bare numbers in several places, and the steps that parse a text and compare the result are spelled out three times. When one of those comparisons fails, the output does not say which text was parsed. Please remove this repetition, make a failed parse name its text, and hold the well-known interface IDs to their expected text in both directions. The existing checks must all remain.

These tests cover three functions that deal with the same braced text: GuidToString, StringFromGUID2 and CLSIDFromString. The facts they share are few. The text takes 39 OLECHARs including the terminating zero, and a text that is accepted must produce a particular GUID. At present each test restates those facts in its own words, so a reader has to compare the tests to see that they mean the same thing.

The size is the plainest case. StringFromGuid2 declares a buffer of 40, passes 39, expects 39, then passes 38 for the call that must fail, and passes 39 again with a null buffer. TextRoundTrip declares an array of 39 and writes 39 twice more in the next line. Only one comment explains where 39 comes from, and nothing connects 38 to it except that comment and the failure message "no room for the zero". I want one constant, kGuidTextSize, with that explanation beside it, and the failing size written as kGuidTextSize - 1 so that the relationship is in the code.

The parse check is the second repetition. The sequence is the same three times: have a GUID to write into, assert that CLSIDFromString returns S_OK, and expect the result to equal a known GUID. It appears for the uppercase text, for the lowercase text, and inside the random loop. Besides the repetition, it reports badly. If the comparison in the loop is false, EXPECT_TRUE prints the expression back == g and says nothing about which of the 200 GUIDs was involved.

I put that sequence into a small helper, ExpectParsesTo, which takes the text and the expected GUID. It opens a SCOPED_TRACE with the UTF-8 form of the text, so any failure inside it names the input. That also makes up for the usual drawback of a helper, which is that the reported line lies in the helper and not in the calling test. A custom assertion returning AssertionResult would work too, but it would have to format the HRESULT itself, whereas ASSERT_HR already prints both codes in hexadecimal.

A fatal assertion inside a helper returns from the helper only, so I have to look at each caller. In the random loop, a refused text currently ends the test at the first bad GUID. If I simply called the helper there, a broken parser could report a failure for each of the 200 iterations. I wrap that call in ASSERT_NO_FATAL_FAILURE, which keeps the early exit. In ClsidFromString the two accepted texts do not depend on each other, so running the second after the first has failed is harmless and gives more information.

With the helper available, the Constants test can do more for little code. Today it is seven EXPECT_EQ lines that check GuidToString against literals, and it never feeds those literals back. I turn them into a table of GUID and text, and the loop checks both directions for each row. The texts become UTF-16 literals because CLSIDFromString needs that form, and Utf16ToUtf8 converts them for the comparison with GuidToString. The table holds references to the GUID constants, so it copies nothing.

The backward check has some value of its own. In the round trip, the text given to CLSIDFromString is the one StringFromGUID2 has just written, so the expectation comes from the code under test. In the table, the text is a literal. For IID_IDispatch, the present lines only show that GuidToString gives "{00020400-0000-0000-C000-000000000046}". Under the new lines the same row also requires that this text parses with S_OK to a GUID equal to IID_IDispatch. IID_NULL is the one row to think about, because a zeroed CLSID already equals it, so for that row the S_OK result carries the weight.

The text of IID_IErrorInfo is needed in the table, in the StringFromGUID2 comparison and in the first accepted parse, so I name it kErrorInfoText. I make it a char16_t array, so it can be compared with a std::u16string_view exactly as the literal is today, and it decays to a pointer where a function takes one. The lowercase text for IID_ISupportErrorInfo stays a literal at its call, since the case of its digits is the point of that check.

In StringFromGuid2 I also size the buffer by the constant instead of 40. The call that succeeds then uses an array exactly as large as the size it passes, as TextRoundTrip already does. The results expected are the same as before: 39 for the full size, 0 for a size of 38 with the question mark still in buffer[0], and 0 for a null buffer.

Once the accepted texts go through the helper, ClsidFromString no longer needs one CLSID variable for the whole test. The loop over the refused texts can declare its own, initialized to IID_IUnknown, which makes the later comparison self-contained. The comment there speaks of a reset before each case, so I reword it to say that each case starts from a known CLSID. The null-text call after the loop gets its own variable, since it only needs a valid out pointer.

I leave the assertions on refused texts out of the helper. They expect CO_E_CLASSSTRING and an untouched output, which is the opposite of what ExpectParsesTo asserts, and folding both into one function would take a parameter that makes each call harder to read. That loop already streams the text on a wrong HRESULT, so it only gets the shorter Utf16ToUtf8 name.

What the tests should pin down afterwards is at least what they pin down now: the literal texts, the returned size, the one-short buffer, the null arguments and the random round trip. The random part keeps comparing StringFromGUID2 with GuidToString before it parses, so a disagreement between the two writers still shows up as two differing strings. No production code is involved, and the helper and constants sit in the anonymous namespace, so they cannot clash with another test source.

@@ -11,42 +11,65 @@
 namespace {
 
 using automation::GuidToString;
+using automation::Utf16ToUtf8;
+
+// The 38 characters of the braced text plus the terminating zero.
+constexpr int kGuidTextSize = 39;
+
+// The braced text of IID_IErrorInfo.
+constexpr char16_t kErrorInfoText[] = u"{1CF2B120-547D-101B-8E65-08002B2BD119}";
+
+// Checks that CLSIDFromString accepts the text and yields the expected GUID; a failure names the
+// text.
+void ExpectParsesTo(const OLECHAR *text, const GUID &expected)
+{
+    SCOPED_TRACE(Utf16ToUtf8(text));
+    CLSID clsid{};
+    ASSERT_HR(S_OK, CLSIDFromString(text, &clsid));
+    EXPECT_TRUE(clsid == expected);
+}
 
 TEST(AutomationGuid, Constants)
 {
-    // GuidToString writes braces, uppercase hex and the 8-4-4-4-12 grouping.
-    EXPECT_EQ(GuidToString(IID_IUnknown), "{00000000-0000-0000-C000-000000000046}");
-    EXPECT_EQ(GuidToString(IID_IClassFactory), "{00000001-0000-0000-C000-000000000046}");
-    EXPECT_EQ(GuidToString(IID_IDispatch), "{00020400-0000-0000-C000-000000000046}");
-    EXPECT_EQ(GuidToString(IID_IErrorInfo), "{1CF2B120-547D-101B-8E65-08002B2BD119}");
-    EXPECT_EQ(GuidToString(IID_ICreateErrorInfo), "{22F03340-547D-101B-8E65-08002B2BD119}");
-    EXPECT_EQ(GuidToString(IID_ISupportErrorInfo), "{DF0B3D60-548F-101B-8E65-08002B2BD119}");
-    EXPECT_EQ(GuidToString(IID_NULL), "{00000000-0000-0000-0000-000000000000}");
+    const struct {
+        const GUID &guid;
+        const char16_t *text;
+    } known[] = {
+        {IID_IUnknown, u"{00000000-0000-0000-C000-000000000046}"},
+        {IID_IClassFactory, u"{00000001-0000-0000-C000-000000000046}"},
+        {IID_IDispatch, u"{00020400-0000-0000-C000-000000000046}"},
+        {IID_IErrorInfo, kErrorInfoText},
+        {IID_ICreateErrorInfo, u"{22F03340-547D-101B-8E65-08002B2BD119}"},
+        {IID_ISupportErrorInfo, u"{DF0B3D60-548F-101B-8E65-08002B2BD119}"},
+        {IID_NULL, u"{00000000-0000-0000-0000-000000000000}"},
+    };
+    for (const auto &entry : known) {
+        // GuidToString writes braces, uppercase hex and the 8-4-4-4-12 grouping.
+        EXPECT_EQ(GuidToString(entry.guid), Utf16ToUtf8(entry.text));
+        ExpectParsesTo(entry.text, entry.guid);
+    }
 }
 
 TEST(AutomationGuid, StringFromGuid2)
 {
-    OLECHAR buffer[40];
-    // 39 is the 38 characters of the text plus the terminating zero, and the return value counts
-    // that zero.
-    EXPECT_EQ(StringFromGUID2(IID_IErrorInfo, buffer, 39), 39);
-    EXPECT_EQ(std::u16string_view(buffer), u"{1CF2B120-547D-101B-8E65-08002B2BD119}");
+    OLECHAR buffer[kGuidTextSize];
+    // The return value counts the terminating zero.
+    EXPECT_EQ(StringFromGUID2(IID_IErrorInfo, buffer, kGuidTextSize), kGuidTextSize);
+    EXPECT_EQ(std::u16string_view(buffer), kErrorInfoText);
     buffer[0] = u'?';
-    // With a size of 38 the call fails with 0 and writes nothing; buffer[0] keeps its marker.
-    EXPECT_EQ(StringFromGUID2(IID_IErrorInfo, buffer, 38), 0) << "no room for the zero";
+    // One short, the call fails with 0 and writes nothing; buffer[0] keeps its marker.
+    EXPECT_EQ(StringFromGUID2(IID_IErrorInfo, buffer, kGuidTextSize - 1), 0)
+        << "no room for the zero";
     EXPECT_EQ(buffer[0], u'?');
     // A null buffer also gives 0.
-    EXPECT_EQ(StringFromGUID2(IID_IErrorInfo, nullptr, 39), 0);
+    EXPECT_EQ(StringFromGUID2(IID_IErrorInfo, nullptr, kGuidTextSize), 0);
 }
 
 TEST(AutomationGuid, ClsidFromString)
 {
-    CLSID clsid{};
-    ASSERT_HR(S_OK, CLSIDFromString(u"{1CF2B120-547D-101B-8E65-08002B2BD119}", &clsid));
-    EXPECT_TRUE(clsid == IID_IErrorInfo);
+    ExpectParsesTo(kErrorInfoText, IID_IErrorInfo);
     // Lowercase hex digits are accepted as well.
-    ASSERT_HR(S_OK, CLSIDFromString(u"{df0b3d60-548f-101b-8e65-08002b2bd119}", &clsid));
-    EXPECT_TRUE(clsid == IID_ISupportErrorInfo);
+    ExpectParsesTo(u"{df0b3d60-548f-101b-8e65-08002b2bd119}", IID_ISupportErrorInfo);
 
     // Each entry breaks one rule of the braced form: empty text, missing braces, a missing closing
     // brace, trailing text, a misplaced dash, a non-hex digit, a wrong separator, a space in place
@@ -63,15 +86,15 @@
         u"Excel.Application",
     };
     for (const char16_t *text : malformed) {
-        // The CLSID is reset before each case so that the check after the call shows no partial
+        // Each case starts from a known CLSID so that the check after the call shows no partial
         // write.
-        clsid = IID_IUnknown;
-        EXPECT_HR(CO_E_CLASSSTRING, CLSIDFromString(text, &clsid))
-            << automation::Utf16ToUtf8(text);
+        CLSID clsid = IID_IUnknown;
+        EXPECT_HR(CO_E_CLASSSTRING, CLSIDFromString(text, &clsid)) << Utf16ToUtf8(text);
         EXPECT_TRUE(clsid == IID_IUnknown) << "a refused text leaves the CLSID alone";
     }
     // Null text and a null out pointer both give E_INVALIDARG, which is distinct from
     // CO_E_CLASSSTRING for bad text.
+    CLSID clsid{};
     EXPECT_HR(E_INVALIDARG, CLSIDFromString(nullptr, &clsid));
     EXPECT_HR(E_INVALIDARG, CLSIDFromString(u"{00000000-0000-0000-0000-000000000000}", nullptr));
 }
@@ -85,14 +108,12 @@
         auto *bytes = reinterpret_cast<unsigned char *>(&g);
         // Every byte is filled, so all fields and their byte order are exercised.
         for (size_t b = 0; b < sizeof g; ++b) bytes[b] = static_cast<unsigned char>(std::rand());
-        OLECHAR text[39];
-        ASSERT_EQ(StringFromGUID2(g, text, 39), 39);
+        OLECHAR text[kGuidTextSize];
+        ASSERT_EQ(StringFromGUID2(g, text, kGuidTextSize), kGuidTextSize);
         // StringFromGUID2 and GuidToString must agree on the text, and CLSIDFromString must turn
         // that text back into the same GUID.
-        EXPECT_EQ(automation::Utf16ToUtf8(text), GuidToString(g));
-        GUID back{};
-        ASSERT_HR(S_OK, CLSIDFromString(text, &back));
-        EXPECT_TRUE(back == g);
+        EXPECT_EQ(Utf16ToUtf8(text), GuidToString(g));
+        ASSERT_NO_FATAL_FAILURE(ExpectParsesTo(text, g));
     }
 }
 
